The capture completeness tests can pass for a capture that is not complete. For the long offline render and for the held writer, only a sample of the frames is compared with what was fed, so a damaged stretch, even at the very end, can go unseen. The held-writer test also lets the writer go as soon as the clock has moved, before the waiting audio thread could react. Have these tests look at every frame, fail cleanly on a missing file or a wrong channel count, say how much differs and where, and make the held wait real.

The purpose of `holdsWhatWasFed` is to prove that a finished capture contains what was fed, yet its `step` parameter lets a caller weaken that proof. The loop runs with `frame += step`, so with the default of 1 it compares everything, but the long offline render passes 97 and the held-writer test passes 7. In those two tests most of the file is never compared, although both expect the whole recording to be there.

The earlier checks do not close that hole. They look at `droppedAudio`, the frame count of the result and the frame count of the file, so they catch audio that went missing with its length. They cannot catch frames that have the right number but the wrong content, for example a piece of the FIFO that was written before the audio thread had filled it. Only the comparison of samples can find that.

The long render has 2000 blocks of 512 frames, which is 1024000 frames. With a step of 97 the last frame compared is 1023932, so the final 67 frames are never looked at. If frame 1023999 of channel 0 were written as 0 instead of the fed value of about -0.413, the present code would return success. Comparing every frame reports one differing frame, from 1023999 to 1023999, together with both values.

The same happens in the middle of the file. Frames 97 and 194 are compared, but the 96 frames from 98 to 193 are not, so a run of silence there passes today. With the full comparison, channel 0 fails and the message names 96 frames from 98 to 193. That range is also more useful than the first bad sample alone, because a damaged stretch and a single wrong value point to different causes.

I considered keeping the step and adding the last frame as a special case. That would cover the very end but leave the gaps between the sampled frames, and a smaller step only makes those gaps shorter. The saving is also small: `CaptureRig::feed` already computes `signalAt` for every frame and channel, so the comparison costs about as much again in arithmetic. I therefore drop the parameter, so that no later test can choose a weaker check by accident.

The tolerance stays at `lsb24`, one step of a 24-bit sample. Comparing more frames does not justify a looser limit, because the signal and the conversion to 24 bits are the same ones that are already compared frame by frame wherever the default step applies. I write the condition as "within `lsb24` is fine, anything else is wrong", so a value that is not a number also counts as a difference, whereas the present `>` would let it through.

The comparison of one channel becomes a function of its own, because it now counts the differing frames and remembers the first and the last. `holdsWhatWasFed` keeps the checks on the result and the file, and then asks for each of the two channels in turn, returning the first failure. Returning the `AssertionResult` unchanged keeps the detailed text in the output of `EXPECT_TRUE`.

Reading the file has two weak spots that can turn a failed capture into a crash of the test program. `ReadWav` passes on whatever stream `createInputStream` gives, and a missing file gives none, which the WAV reader probably does not survive. A check with `existsAsFile` before the read turns that into an ordinary failure that names the path. Similarly, the loop reads channel 1 without knowing that the file has it, so I check for exactly two channels before any sample is read. `CaptureRig` prepares its engine with two channels by default, so that expectation holds for these captures.

The held-writer test has a different gap. It advances the fake clock by 2000 ms and reads `isWaitingForRoom` in the very next statement, then releases the writer soon after. If the engine wrongly gave up its wait once the clock had passed the limit, the audio thread might not have noticed yet, and the released writer could make room before it did. The flag would still read true and no block would be lost, so the mistake could hide behind the timing of two threads.

The header of the FIFO says that the audio thread never waits for longer than a millisecond at a time. Running the message loop for 50 ms of real time after the clock moves gives that thread many chances to look again before the test reads the flag. It cannot prove that the thread was scheduled, but it makes a hidden early exit far less likely to slip through. I keep the pause short because the real wait may well have a limit of its own, which has to be checked in the engine, although one near 50 ms would make little sense for a stalled disk.

With the wait held open, the test can also pin the stamp during it. `getLastCallbackMs` is documented as the counter when the last block left the audio thread, so it must still equal `stampBeforeWait` while the block is stuck, even though the clock is 2000 ms further on. The later comparison with the current clock only shows the stamp after the block has left, and it would also pass if the engine had refreshed the stamp inside the wait. I read the new value next to the flag, before `hostEnds` is set and the writer released, and check it once `audioThread` has been joined, so a failure cannot leave the thread running.

What the tests have to pin down is therefore the full content of both channels in the long render and in the held capture, and a block that stays in its wait with an old stamp until the writer is released. The two callers lose only their last argument. Nothing in the engine has to change, since these expectations follow from its documented behaviour, and every existing check remains in place.

@@ -7,10 +7,41 @@
 
 namespace
 {
-    // The finished capture holds exactly the frames fed from its start, none dropped; every step-th frame of
-    // them is compared with what was fed.
-    testing::AssertionResult holdsWhatWasFed (const CaptureEngine::Result& result, juce::int64 start, int frames,
-                                              int step = 1)
+    // Every frame of one channel is compared with what was fed from start on. A failure tells how many frames
+    // differ and where, so a damaged stretch looks different from a single bad sample.
+    testing::AssertionResult channelHoldsWhatWasFed (const juce::AudioBuffer<float>& audio, int channel,
+                                                     juce::int64 start)
+    {
+        int wrongFrames = 0;
+        int firstWrong = 0;
+        int lastWrong = 0;
+
+        for (int frame = 0; frame < audio.getNumSamples(); ++frame)
+        {
+            const auto written = audio.getSample (channel, frame);
+            const auto fed = CaptureRig::signalAt (channel, start + frame);
+
+            if (std::abs (written - fed) <= lsb24)
+                continue;
+
+            if (wrongFrames == 0)
+                firstWrong = frame;
+
+            lastWrong = frame;
+            ++wrongFrames;
+        }
+
+        if (wrongFrames == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "channel " << channel << " differs in " << wrongFrames << " frames, from " << firstWrong << " to "
+               << lastWrong << "; the first holds " << audio.getSample (channel, firstWrong) << " instead of "
+               << CaptureRig::signalAt (channel, start + firstWrong);
+    }
+
+    // The finished capture holds exactly the frames fed from its start, none dropped, in both channels.
+    testing::AssertionResult holdsWhatWasFed (const CaptureEngine::Result& result, juce::int64 start, int frames)
     {
         if (result.droppedAudio)
             return testing::AssertionFailure() << "the capture dropped audio";
@@ -18,22 +49,23 @@
         if (result.samples != frames)
             return testing::AssertionFailure() << "the result counts " << result.samples << " frames";
 
+        if (! result.file.existsAsFile())
+            return testing::AssertionFailure() << "the file is missing: " << result.file.getFullPathName();
+
         const ReadWav wav (result.file);
+
+        if (wav.audio.getNumChannels() != 2)
+            return testing::AssertionFailure() << "the file holds " << wav.audio.getNumChannels() << " channels";
 
         if (wav.audio.getNumSamples() != frames)
             return testing::AssertionFailure() << "the file holds " << wav.audio.getNumSamples() << " frames";
 
         for (int channel = 0; channel < 2; ++channel)
         {
-            for (int frame = 0; frame < frames; frame += step)
-            {
-                const auto written = wav.audio.getSample (channel, frame);
-                const auto fed = CaptureRig::signalAt (channel, start + frame);
+            const auto compared = channelHoldsWhatWasFed (wav.audio, channel, start);
 
-                if (std::abs (written - fed) > lsb24)
-                    return testing::AssertionFailure()
-                           << channel << ":" << frame << " holds " << written << " instead of " << fed;
-            }
+            if (! compared)
+                return compared;
         }
 
         return testing::AssertionSuccess();
@@ -89,7 +121,7 @@
     rig.feedMany (blocks, 512, HostPosition { .offline = true });
     rig.feed (512, HostPosition { .offline = false });
     ASSERT_TRUE (rig.waitForState (CaptureEngine::finished));
-    EXPECT_TRUE (holdsWhatWasFed (rig.engine.getResult(), renderStart, blocks * 512, 97));
+    EXPECT_TRUE (holdsWhatWasFed (rig.engine.getResult(), renderStart, blocks * 512));
 }
 
 // During an export the audio thread waits inside the host's call for room in a full FIFO. A writer held up
@@ -114,13 +146,19 @@
     const auto waiting = MessagePump::runUntil ([&] { return rig.engine.isWaitingForRoom(); }, 20000);
     const auto stampBeforeWait = rig.engine.getLastCallbackMs();
     rig.test.clock.advance (2000.0); // longer than a host is given to call again
+
+    // The audio thread waits a millisecond at a time at most: let it look at the moved clock many times
+    // before the writer goes on, so a wait that gives up is seen to do so.
+    MessagePump::run (50);
     const auto waitingAfterTheLimit = rig.engine.isWaitingForRoom();
+    const auto stampDuringWait = rig.engine.getLastCallbackMs();
     hostEnds = true;
     held.release();
     audioThread.join();
     ASSERT_TRUE (waiting);
 
     EXPECT_TRUE (waitingAfterTheLimit) << "the wait ended before the writer was released";
+    EXPECT_EQ (stampDuringWait, stampBeforeWait) << "the block was stamped before it left the audio thread";
     EXPECT_FALSE (rig.engine.isWaitingForRoom());
     EXPECT_EQ (rig.engine.getLastCallbackMs(), rig.test.clock.getMillisecondCounter())
         << "the block that waited keeps the stamp of before its wait (" << stampBeforeWait << ")";
@@ -131,5 +169,5 @@
     const auto fed = (int) (rig.framesFed - captureStart);
     rig.stopTransport();
     ASSERT_TRUE (rig.waitForState (CaptureEngine::finished));
-    EXPECT_TRUE (holdsWhatWasFed (rig.engine.getResult(), captureStart, fed, 7));
+    EXPECT_TRUE (holdsWhatWasFed (rig.engine.getResult(), captureStart, fed));
 }
